The map watcher reports a window as having no client ("-") if no class can be read at the moment the window is mapped. A program that sets its class slightly later, or a frame that is mapped before its client is inside it, is therefore never attributed to its owner, and a test that looks for that class can fail by chance. Such windows should get about half a second to show a client before they are reported with "-". Meanwhile, other windows must still be reported promptly, so a "-" line may come after theirs. The line format stays the same.

The main loop takes one event, and for a MapNotify on the root window it calls XSync and then report once. If report returns false, the loop immediately prints the "-" line and moves on. That verdict is final, because nothing remembers the window and nothing looks at it again unless it is mapped another time.

The comment above that code says to give the client a moment when it is not inside the frame yet, but XSync does not do that. It flushes our own requests and waits until the server has processed them, which takes one round trip. It does not wait for another program to set WM_CLASS or for a window manager to put a client into its frame. The result depends on a race between this process and the program under test, which is a bad property in a tool whose purpose is to tell a test whose windows appeared.

Take a window 0x600003 that is mapped now and gets the class Demo and the name Hello 30 ms later. Today the output is "mapped 0x600003 - " straight away, and the class never appears. With the new loop the first look finds nothing, so the window is put on a list and looked at again after pauses of 10 ms. Shortly after the 30 ms mark a look succeeds and the output is "mapped 0x600003 Demo Hello", with no "-" line before it.

The simplest fix would be to sleep and look again right where the XSync stands. I reject that because the loop would then serve one window at a time. A single window without a class would hold back every later event for the full half second, and a short-lived window mapped in that time could be gone before anyone looked at it. Subscribing to property and structure changes on every mapped window and its descendants would avoid polling, but it needs much more bookkeeping, and there would still have to be a time limit for windows that never name a class.

So I keep a vector of Pending entries, each holding the window and a deadline 500 ms after the first look. The loop may block in XNextEvent only while that vector is empty. When it is not empty and XPending returns 0, the loop sleeps for retryInterval, calls retry and starts over. When events are queued, they are handled first, as before. A window that already has its class when it is mapped is still reported on the first look, although the event may be picked up to about 10 ms later if the loop happens to be pausing. I think that delay is acceptable for a test helper.

In retry, the current time is taken before the windows are looked at, and the deadline is compared only after report has returned false. Each window therefore gets one last look once its deadline has passed, and a client that turns up just at the end is still named. An entry leaves the vector in the same step that prints its line, so one map event still leads either to client lines or to a single "-" line, never to both. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch the wait.

A window may be destroyed while it is pending. The comment on ignoreErrors already expects windows to be gone by the time they are looked at, so a further look should simply find nothing, and the window gets its "-" line at the deadline. I do not treat this case specially. The cost is a line that comes half a second late for a window that no longer exists.

One visible consequence is the order of lines. Suppose 0x600004 never names a class and 0x600005, which has one, is mapped 100 ms later. Today the "-" line for 0x600004 comes first. Afterwards the line for 0x600005 comes first, and the one for 0x600004 follows about 500 ms after its own mapping. A test that waits for a "-" line has to allow for that, so the comment at the top of the program should state the half second. The text of the lines does not change.

A test should pin down three cases: a window whose class is set about 100 ms after mapping yields one line with the class and no "-" line; a window that never gets a class yields exactly one "-" line, and not before about half a second; and a window with a class that is mapped during that wait is reported before it. The first case should stay well below 500 ms so that a slow machine does not make it fail.

@@ -2,15 +2,32 @@
 // Reports every window mapped on the screen from now on, as a window
 // manager's frame or as a window of its own: one line each, "mapped WINDOW
 // CLASS NAME" for each client window inside it that names its class
-// (WM_CLASS; "-" when none does), so that a test can tell whose windows
-// appeared. Prints "watching" once it watches; runs until killed.
+// (WM_CLASS; "-" when none does within half a second), so that a test can
+// tell whose windows appeared. Prints "watching" once it watches; runs until
+// killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a mapped window may take to show a client, and the pause between
+// two looks at it until then.
+constexpr std::chrono::milliseconds clientTimeout(500);
+constexpr std::chrono::milliseconds retryInterval(10);
+
+// A mapped window in which no client has been found yet.
+struct Pending {
+    Window window;
+    Clock::time_point deadline;
+};
 
 // Windows may be gone by the time they are looked at.
 int ignoreErrors(Display *, XErrorEvent *)
@@ -48,6 +65,24 @@
     return found;
 }
 
+// Looks at the pending windows again and drops those it reports: with their
+// clients, or without any once their deadline has passed.
+void retry(Display *display, std::vector<Pending> &pending)
+{
+    const Clock::time_point now = Clock::now();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (report(display, it->window, it->window, 0)) {
+            it = pending.erase(it);
+        } else if (now >= it->deadline) {
+            std::printf("mapped 0x%lx - \n", it->window);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -62,16 +97,22 @@
     XSync(display, False);
     std::printf("watching\n");
     std::fflush(stdout);
+    std::vector<Pending> pending;
     for (;;) {
+        // Block for the next event only while no window awaits its client.
+        if (!pending.empty() && XPending(display) == 0) {
+            std::this_thread::sleep_for(retryInterval);
+            retry(display, pending);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display))
             continue;
         // A frame is mapped once its client is inside it; give the client a
-        // moment when it is not yet.
-        XSync(display, False);
+        // moment when it is not yet, or has not named its class.
         if (!report(display, event.xmap.window, event.xmap.window, 0))
-            std::printf("mapped 0x%lx - \n", event.xmap.window);
+            pending.push_back(Pending{event.xmap.window, Clock::now() + clientTimeout});
         std::fflush(stdout);
     }
 }
